When a combination bundle has stray or cut bytes behind its record, SetBundleProgram can lose programs of timbres it was not asked to touch, because text in a name that looks like a program tag hides them. Replacing one timbre's program should keep the programs whose blocks stand whole directly after the record, whatever the names contain, so that editing one timbre does not destroy another's sound.

SetBundleProgram copies the first recordLength bytes and then asks GetTimbreProgramFromBundle for every timbre except the one being replaced. That call receives the bundle, the timbre and programLength, but not recordLength, although SetBundleProgram knows it. Without the record length the function has to infer where the blocks begin. When extra bytes spoil that inference, it probably falls back to searching for the first opening and closing tag, and a name that contains tag text then misleads it. An empty result means that no block is written, so the timbre's program is gone from the new bundle.

Take a 352-byte record, a programLength of 444 and eight whole blocks of 464 bytes, followed by five stray bytes. The record's name contains the opening tag text of timbre 2, and the caller replaces timbre 6. Today the search for timbre 2 most likely starts in the name and ends at the real closing tag, which gives far more than 444 bytes and is refused. The result is then 3600 bytes long, without timbre 2. With the record length in use, the blocks are walked from offset 352, all eight are found, and the result is 4064 bytes long. The stray bytes are dropped in both cases.

I collect the programs once, in a helper that starts WalkBundleBlocks at the end of the record. Calling BundlePrograms with the known length would be shorter, but it probably accepts only a bundle made of whole blocks to its very end, and that is exactly what is missing here. Changing GetTimbreProgramFromBundle is no alternative, because its other callers pass no record length and depend on its present results.

A timbre that the walk does not find is looked for in the bytes behind the walked blocks, where neither the record nor those programs can interfere. If that gives nothing either, the search over the whole bundle runs as it does now, so a program that is found today does not turn into an empty one. One consequence is worth knowing: if a timbre has a damaged block and a whole one after it, the whole one may now be kept where the timbre was dropped before. I accept that, since the program kept has the full length. The helper returns empty programs for a programLength of zero or less, and it limits the start of the walk to the bundle's size, so a bundle shorter than its record is safe to slice.

The replacement itself stays as it is: an empty program still removes the timbre, and a timbre outside 0 to 7 still replaces nothing. A test should pin down the example above by checking that timbre 2's 444 bytes survive. A second case should cut the last block short and check that the whole blocks before it are kept. An undamaged bundle should still come out with its other programs unchanged.

@@ -18,6 +18,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", std::clamp(n, 0, HighestArrangementItem));
     return text;
+}
+
+// The program of each timbre 0..7 that a bundle with a record of `recordLength` bytes holds,
+// empty where none is found. The whole blocks right after the record are walked by their lengths.
+// A timbre that is not among them is looked for behind them, where no name in the record or in a
+// walked program can be taken for a tag, and last in the whole bundle.
+std::array<Bytes, 8> ProgramsToKeep(std::string_view bundle, long recordLength,
+                                    long programLength) {
+    std::array<Bytes, 8> programs;
+    if (programLength <= 0) return programs;
+    const size_t record =
+        std::min(bundle.size(), static_cast<size_t>(std::max(0L, recordLength)));
+    const BundleBlocks blocks = WalkBundleBlocks(bundle, record, programLength);
+    const std::string_view behind = bundle.substr(blocks.end);
+    for (int t = 0; t < 8; ++t) {
+        Bytes& program = programs[static_cast<size_t>(t)];
+        const size_t at = blocks.first[static_cast<size_t>(t)];
+        if (at != std::string_view::npos) {
+            program = Bytes(bundle.substr(at, static_cast<size_t>(programLength)));
+            continue;
+        }
+        program = GetTimbreProgramFromBundle(behind, t, programLength);
+        if (program.empty()) program = GetTimbreProgramFromBundle(bundle, t, programLength);
+    }
+    return programs;
 }
 
 // The bytes between the first `open` and the first `close`, when `open` comes first; otherwise
@@ -99,9 +124,9 @@
 Bytes SetBundleProgram(std::string_view bundle, const Bytes& program, int timbre,
                        long recordLength, long programLength) {
     Bytes out = GetSpan(bundle, 1, recordLength);
+    const std::array<Bytes, 8> kept = ProgramsToKeep(bundle, recordLength, programLength);
     for (int t = 0; t < 8; ++t) {
-        const Bytes p =
-            t == timbre ? program : GetTimbreProgramFromBundle(bundle, t, programLength);
+        const Bytes& p = t == timbre ? program : kept[static_cast<size_t>(t)];
         if (!p.empty()) out += MakeBundleBlock(t, p);
     }
     return out;
